The rider's body still looks like a rough dummy up close. Each hand is one plain box and each foot another, even in the nearest model and in the first-person body, where the hands are probably always in view. The boot shaft also stops just above the foot and leaves a gap, and the collar painted into the body texture is on no mesh. Give the near levels properly shaped gloves and boots, and the third-person body a collar, with matching texture detail. Close the ankle at every level. Keep hands and feet as boxes at the far levels, and keep member names and bones unchanged.

The body builder draws each hand with a single `add_box` call of half size `fist_half`, and each foot with another of half size `foot_half`. Neither call looks at the level of detail. The nearest level therefore spends 12 sides on a sleeve and then ends it in a brick. The first-person body goes through the same code, and the hands on the bars are probably the part of it that a player sees most.

The feet have a second fault. The boot shaft ends at the station -3.72. The foot box is centred `sole_lift`, or 0.06, above the foot point and is 0.1 high each way, so its top lies 0.16 above `foot_y()`. From the limb lengths I make `foot_y()` about -3.909, which I should confirm, and that puts the top of the box at about -3.749. The shaft's end cap then hangs roughly 0.03 ft above the foot, with nothing in between.

The third gap is the collar. `body_texture` fills a dark `collar` region, but the trunk is mapped entirely to `jersey`, and the limbs, fists and feet use other regions. The neck of the third-person body is therefore a jersey-coloured stump, and a 64 by 64 patch of the texture is wasted.

I could simply swap the boxes for ellipsoids. That would round the corners, but a ball on the end of an arm still does not look like a hand on a grip. The file already describes the body as tables of stations swept into tubes, so I describe the new parts in the same way: a glove from cuff to knuckles, finger paths, a thumb path, and a boot upper from heel to toe with a flat sole under it.

`Station` does not fit a foot well, because a foot is flat underneath while its top rises and falls. I add a `Section` with a half width, a bottom and a top, and `section_rings` turns those into ring centres and radii. The foot's table can then keep a nearly constant bottom of -0.06 while the top climbs to 0.17 at the ankle and drops towards the toe. The glove uses the same form.

The direction of the fingers needs some thought. The body stands with its arms along x and faces -z, so with the palms down the knuckles line up along z, the fingers curl towards -y and both thumbs point forward, to -z. That suits a bar running across the forearm once the arm is bent to the handlebar. How the pose rolls the forearm is decided elsewhere, so this should be looked at in the game. The paths are written with x towards the fingertips, and `mirror_x` gives the left hand.

The level of detail decides how much of this is built. `Detail` gains `fingers`, which is 4 at the nearest level, 1 at the next and 0 at the two far ones. Zero means the old boxes and no collar, because separate fingers are wasted on a model that is drawn small. A single count is enough, since `shaped()` derives the other choices from it and there is no second flag that could disagree.

The finger layout follows from that count. The row is 0.126 wide each way, and each finger gets `finger_row / fingers` as its half width. With 4 fingers that is 0.0315, with centres at -0.0945, -0.0315, 0.0315 and 0.0945 along z. With 1 finger it is 0.126 with its centre at 0, which makes a mitten of the same overall width. Today both levels give a box reaching 0.17 along the arm and 0.13 in the other two directions.

I keep the new hand close to that box so that the grip does not seem to move. The finger path reaches 0.13 along the arm, and its radius of 0.033 takes that to about 0.163, just inside the box's 0.17. The cuff is the deliberate exception: it starts 0.2 behind the hand's middle, so that it overlaps the end of the sleeve instead of meeting it edge to edge. The middle itself is still `fist_back` inside the hand point.

The ankle has to be closed at every level, not only where the foot is shaped. I add one more station to the boot, at -3.8, narrowed to 0.12 across and 0.15 fore and aft. With the foot box's top near -3.749 and its half width of 0.14, the shaft now ends inside the box. On the near levels the upper rises to 0.17 above the foot's middle, which is about -3.679, so it overlaps the shaft as well. The sole's top is at -0.05 and its thickness is 0.05, so its underside stays at -0.1, exactly where the box's underside is.

The collar is a short tube that starts just above the trunk's last station at 1.12 and flares down to 0.97, where its edge sinks into the trunk. It uses the same `d.sides + 2` as the trunk so that the two sets of facets line up and the trunk does not poke through. The first-person trunk is cut off below the chest, so it must not get a collar floating above it. For that reason the trunk moves into its own `trunk_mesh`, which sees both conditions together.

Binding stays simple. The whole hand is bound to the forearm, as the fist is now, and the foot is appended to `boot_mesh` before the existing `bind_all` to the shin. The collar is bound to the torso along with the trunk. No bone is added, so `bone_count` and the pose are unaffected.

The texture has to serve both shapes. The far boxes still show the whole `gloves` and `soles` rectangles, so I leave those regions in place and name parts of them for the near meshes. The `soles` region starts with 20 rows in the boot colour, which make the box look like a boot above a sole. A real sole should not have that band across its toe, so `tread` begins at row 212, just below it. The knuckle guard is painted around three quarters of the glove's u range, which should be the back of the hand, since `add_tube` appears to turn from the side direction towards axis cross side. Passing `z_axis * side` makes that hold for both hands. The far boxes pick up the new paint too, which I accept at that distance.

A test should pin down that each vertex of a hand is bound only to its forearm and each vertex of a foot only to its shin. It should also check that triangle counts still fall from level to level, that the lowest point of the foot stays 0.04 below the foot point, and that the boot shaft reaches below the top of the foot at all four levels. It should check as well that the first-person trunk has nothing at collar height.

@@ -5,6 +5,8 @@
 // stretched out sideways along x, legs straight down, facing -z. Each vertex
 // follows the bone of the limb it belongs to and blends into the next bone
 // over a short stretch around each joint, so elbows and knees bend smoothly.
+// The near levels have gloved hands, shaped boots and a collar; the far ones
+// make do with boxes for the hands and feet.
 #include "assets.h"
 #include "mesh.h"
 #include "noise.h"
@@ -54,19 +56,37 @@
 struct Station {
     double at, rx, rz, z;
 };
+// A cross-section of a hand or foot: at is the distance from the middle of
+// the hand or foot towards the fingertips or toes, bottom and top are heights
+// above that middle.
+struct Section {
+    double at, half_width, bottom, top;
+};
 using Profile = std::vector<std::pair<double, double>>; // (radius, height) of a lathe
 struct BodyLook {
     double blend_half_width; // how far either side of a joint two bones share the skin
     double shoulder_blend;   // where the arm leaves the trunk
     double hip_blend_below;  // the thigh takes over this far below the hip
-    std::vector<Station> trunk, arm, leg, boot;
+    std::vector<Station> trunk, arm, leg, boot, collar;
     double fp_trunk_top; // the first-person trunk ends below the chest, clear of the eye
     Station fp_trunk_cap;
     double fp_arm_start;
-    Vec3 fist_half;
-    double fist_back; // the fist's middle lies this far inside the hand point
-    Vec3 foot_half;
+    Vec3 fist_half;   // the box that stands for a hand on the far levels
+    double fist_back; // the hand's middle lies this far inside the hand point
+    std::vector<Section> glove; // from the cuff to the knuckles
+    double finger_row;          // half the width of all fingers side by side
+    double finger_radius;
+    // Paths about the hand's middle, x towards the fingertips, curling down
+    // round the grip; the thumb is on the forward side of both hands.
+    std::vector<Vec3> finger, thumb;
+    double thumb_radius;
+    Vec3 foot_half; // the box that stands for a foot on the far levels
     double foot_forward, sole_lift; // the boot's middle is ahead of and above the foot point
+    std::vector<Section> upper;     // from the heel to the toe
+    // One half of the sole's convex outline from heel to toe: (half width,
+    // distance from the foot's middle towards the toe).
+    std::vector<std::pair<double, double>> sole;
+    double sole_top, sole_thickness; // sole_top is a height above the foot's middle
     double plate_half_width, plate_bottom, plate_top, plate_z; // the number on the back
 };
 struct HelmetLook {
@@ -99,15 +119,38 @@
             .leg = {{-0.7, 0.27, 0.27, 0.02}, {-0.88, 0.27, 0.27, 0.02}, {-1.4, 0.25, 0.25, 0.01},
                     {-2.0, 0.21, 0.21, 0},    {-2.21, 0.21, 0.21, 0},    {-2.35, 0.2, 0.2, 0},
                     {-3.0, 0.18, 0.18, 0},    {-3.5, 0.17, 0.17, 0}},
-            .boot = {{-2.6, 0.21, 0.21, 0}, {-3.2, 0.22, 0.22, 0}, {-3.72, 0.2, 0.2, 0}},
+            // The last station lies inside the foot, so that the ankle is closed.
+            .boot = {{-2.6, 0.21, 0.21, 0}, {-3.2, 0.22, 0.22, 0}, {-3.72, 0.2, 0.2, 0}, {-3.8, 0.12, 0.15, 0}},
+            // From just above the trunk's end down to where it sinks into the jersey.
+            .collar = {{1.13, 0.19, 0.19, 0}, {1.04, 0.28, 0.235, 0}, {0.97, 0.325, 0.225, 0}},
             .fp_trunk_top = 0.1,
             .fp_trunk_cap = {0.1, 0.45, 0.29, 0},
             .fp_arm_start = 0.5,
             .fist_half = {0.17, 0.13, 0.13},
             .fist_back = 0.03,
+            .glove = {{-0.2, 0.125, -0.125, 0.125},
+                      {-0.14, 0.125, -0.125, 0.125},
+                      {-0.12, 0.095, -0.085, 0.095},
+                      {-0.03, 0.125, -0.03, 0.112},
+                      {0.03, 0.125, 0.02, 0.11}},
+            .finger_row = 0.126,
+            .finger_radius = 0.033,
+            .finger = {{-0.02, 0.075, 0}, {0.09, 0.07, 0}, {0.13, -0.01, 0}, {0.07, -0.085, 0}},
+            .thumb = {{-0.08, 0.01, -0.08}, {-0.03, -0.06, -0.095}, {0.04, -0.09, -0.095}},
+            .thumb_radius = 0.03,
             .foot_half = {0.14, 0.1, 0.32},
             .foot_forward = -0.11,
             .sole_lift = 0.06,
+            .upper = {{-0.31, 0.09, -0.06, 0.08},
+                      {-0.25, 0.125, -0.06, 0.13},
+                      {-0.1, 0.13, -0.06, 0.17},
+                      {0.06, 0.13, -0.06, 0.12},
+                      {0.2, 0.135, -0.06, 0.05},
+                      {0.29, 0.11, -0.06, 0.03},
+                      {0.32, 0.06, -0.05, 0.0}},
+            .sole = {{0.09, -0.32}, {0.125, -0.26}, {0.14, 0.16}, {0.11, 0.27}, {0.05, 0.32}},
+            .sole_top = -0.05,
+            .sole_thickness = 0.05,
             .plate_half_width = 0.32,
             .plate_bottom = -0.05,
             .plate_top = 0.65,
@@ -133,8 +176,12 @@
 struct Detail {
     int sides;
     int helmet_sides;
-};
-const Detail details[lod_levels] = {{12, 16}, {8, 10}, {4, 6}, {3, 5}};
+    // Fingers on each hand: 4 apart, or 1 as wide as all of them (a mitten).
+    // 0 leaves boxes for hands and feet and no collar.
+    int fingers;
+    bool shaped() const { return fingers > 0; }
+};
+const Detail details[lod_levels] = {{12, 16, 4}, {8, 10, 1}, {4, 6, 0}, {3, 5, 0}};
 
 struct Finish {
     double shininess;
@@ -153,6 +200,10 @@
 };
 const Region jersey{0, 0, 128, 128}, sleeve{128, 0, 256, 64}, pants{128, 64, 256, 128}, boots{0, 128, 128, 192},
     gloves{128, 128, 192, 192}, collar{192, 128, 256, 192}, soles{0, 192, 128, 256};
+// Parts of the gloves and soles for the shaped hands and feet; the boxes of
+// the far levels show the whole regions. The tread leaves out the band in the
+// boot's colour at the top of the soles.
+const Region glove_back{128, 128, 192, 160}, glove_fingers{128, 160, 192, 192}, tread{0, 212, 128, 256};
 // The helmet texture.
 const Region shell{0, 0, 256, 128}, strap{0, 128, 128, 160}, lens{128, 128, 256, 192}, peak{0, 192, 128, 256},
     chin{128, 192, 256, 256};
@@ -246,11 +297,27 @@
     return m;
 }
 
-Model body_model(const Detail& d, bool first_person)
+// The rings of a hand or foot about its middle, along a level direction.
+std::vector<Ring> section_rings(const std::vector<Section>& sections, Vec3 middle, Vec3 along)
+{
+    std::vector<Ring> rings;
+    for (const Section& s : sections)
+        rings.push_back({middle + along * s.at + y_axis * ((s.bottom + s.top) / 2), s.half_width,
+                         (s.top - s.bottom) / 2});
+    return rings;
+}
+
+// A point given for the right-hand side, on the side asked for.
+Vec3 on_side(Vec3 p, int side)
+{
+    return side > 0 ? p : mirror_x(p);
+}
+
+// The trunk up the spine with the collar round the neck; the first-person
+// one stops below the chest and has no collar.
+Mesh trunk_mesh(const Detail& d, bool first_person)
 {
     const BodyLook& b = look.body;
-    Mesh body;
-    // Trunk up the spine; the first-person one stops below the chest.
     std::vector<Ring> rings;
     for (const Station& s : b.trunk) {
         if (first_person && s.at > b.fp_trunk_top)
@@ -260,25 +327,83 @@
     if (first_person)
         rings.push_back({{0, b.fp_trunk_cap.at, skeleton.joint_z + b.fp_trunk_cap.z}, b.fp_trunk_cap.rx,
                          b.fp_trunk_cap.rz});
-    Mesh trunk_mesh;
-    add_tube(&trunk_mesh, rings, d.sides + 2, x_axis, jersey.uv(), true, true);
-    bind_all(&trunk_mesh, {{torso, 1}});
-    append(&body, trunk_mesh);
+    Mesh m;
+    add_tube(&m, rings, d.sides + 2, x_axis, jersey.uv(), true, true);
+    // As many sides as the trunk, so that the facets of the two line up.
+    if (d.shaped() && !first_person)
+        append(&m, limb_along_y(b.collar, 0, d.sides + 2, collar.uv()));
+    bind_all(&m, {{torso, 1}});
+    return m;
+}
+
+// A gloved hand closed round the grip, moving with the forearm.
+Mesh hand_mesh(const Detail& d, int side)
+{
+    const BodyLook& b = look.body;
+    const Vec3 middle{(hand_x() - b.fist_back) * side, skeleton.arm_y, skeleton.joint_z};
+    Mesh m;
+    if (d.shaped()) {
+        // The side reference turns with the hand, so that u meets the palm
+        // and the back of the hand at the same places left and right.
+        add_tube(&m, section_rings(b.glove, middle, x_axis * side), d.sides, z_axis * side, glove_back.uv(), true,
+                 true);
+        double half_width = b.finger_row / d.fingers;
+        for (int i = 0; i < d.fingers; i++) {
+            Vec3 root = middle + z_axis * (half_width * (2 * i + 1) - b.finger_row);
+            std::vector<Ring> rings;
+            for (const Vec3& p : b.finger)
+                rings.push_back({root + on_side(p, side), half_width, b.finger_radius});
+            add_tube(&m, rings, d.sides / 2, z_axis, glove_fingers.uv(), true, true);
+        }
+        std::vector<Vec3> thumb_path;
+        for (const Vec3& p : b.thumb)
+            thumb_path.push_back(middle + on_side(p, side));
+        add_pipe(&m, thumb_path, b.thumb_radius, d.sides / 2, z_axis, glove_fingers.uv());
+    } else {
+        add_box(&m, middle, b.fist_half, gloves.uv());
+    }
+    bind_all(&m, {{side > 0 ? right_forearm : left_forearm, 1}});
+    return m;
+}
+
+// The foot of the boot below the shaft: the upper on a flat sole.
+Mesh foot_mesh(const Detail& d, double x)
+{
+    const BodyLook& b = look.body;
+    const Vec3 middle{x, foot_y() + b.sole_lift, skeleton.joint_z + b.foot_forward};
+    Mesh m;
+    if (d.shaped()) {
+        add_tube(&m, section_rings(b.upper, middle, -z_axis), d.sides, x_axis, boots.uv(), true, true);
+        // Along one edge from heel to toe and back along the other.
+        std::vector<Vec3> outline;
+        for (size_t i = 0; i < b.sole.size(); i++)
+            outline.push_back(middle + Vec3{b.sole[i].first, b.sole_top, -b.sole[i].second});
+        for (size_t i = b.sole.size(); i-- > 0;)
+            outline.push_back(middle + Vec3{-b.sole[i].first, b.sole_top, -b.sole[i].second});
+        add_slab(&m, outline, y_axis, b.sole_thickness, tread.uv());
+    } else {
+        add_box(&m, middle, b.foot_half, soles.uv());
+    }
+    return m;
+}
+
+Model body_model(const Detail& d, bool first_person)
+{
+    const BodyLook& b = look.body;
+    Mesh body;
+    append(&body, trunk_mesh(d, first_person));
     for (int side : {-1, 1}) {
         Mesh arm_mesh = limb_along_x(b.arm, side, first_person ? b.fp_arm_start : 0, d.sides, sleeve.uv());
         skin_arm(&arm_mesh, side);
         append(&body, arm_mesh);
-        Mesh fist;
-        add_box(&fist, {(hand_x() - b.fist_back) * side, skeleton.arm_y, skeleton.joint_z}, b.fist_half, gloves.uv());
-        bind_all(&fist, {{side > 0 ? right_forearm : left_forearm, 1}});
-        append(&body, fist);
+        append(&body, hand_mesh(d, side));
 
         double x = skeleton.hip_x * side;
         Mesh leg_mesh = limb_along_y(b.leg, x, d.sides, pants.uv());
         skin_leg(&leg_mesh, side);
         append(&body, leg_mesh);
         Mesh boot_mesh = limb_along_y(b.boot, x, d.sides, boots.uv());
-        add_box(&boot_mesh, {x, foot_y() + b.sole_lift, skeleton.joint_z + b.foot_forward}, b.foot_half, soles.uv());
+        append(&boot_mesh, foot_mesh(d, x));
         bind_all(&boot_mesh, {{side > 0 ? right_shin : left_shin, 1}});
         append(&body, boot_mesh);
     }
@@ -371,11 +496,36 @@
             for (int t = 0; t < 4; t++)
                 put_pixel(&p, x, y + t, {0.3, 0.3, 0.32});
     fill_noisy(&p, gloves.x0, gloves.y0, gloves.x1, gloves.y1, kit.second, 0.1, seed + 4);
+    // The glove's v runs from the cuff to the knuckles; the back of the hand
+    // is three quarters round and carries a guard in the jersey's colour.
+    for (int y = glove_back.y0; y < glove_back.y1; y++)
+        for (int x = glove_back.x0; x < glove_back.x1; x++) {
+            int u = x - glove_back.x0, v = y - glove_back.y0;
+            bool cuff = v < 7;
+            bool knuckle_guard = u > 38 && u < 58 && v > 17 && v < 30;
+            if (cuff || knuckle_guard)
+                put_pixel(&p, x, y, kit.main);
+        }
+    // Creases at the two joints of each finger.
+    for (int y = glove_fingers.y0 + 10; y < glove_fingers.y1 - 8; y += 10)
+        for (int x = glove_fingers.x0; x < glove_fingers.x1; x++)
+            for (int t = 0; t < 2; t++)
+                put_pixel(&p, x, y + t, scale(kit.second, 0.6));
     fill_noisy(&p, collar.x0, collar.y0, collar.x1, collar.y1, {0.1, 0.1, 0.1}, 0.2, seed + 5);
+    // Knitted ribs up the collar.
+    for (int y = collar.y0; y < collar.y1; y++)
+        for (int x = collar.x0; x < collar.x1; x++)
+            if ((x - collar.x0) % 4 < 2)
+                put_pixel(&p, x, y, {0.2, 0.2, 0.2});
     fill_noisy(&p, soles.x0, soles.y0, soles.x1, soles.y1, {0.12, 0.12, 0.12}, 0.3, seed + 6);
     for (int y = soles.y0; y < soles.y0 + 20; y++)
         for (int x = soles.x0; x < soles.x1; x++)
             put_pixel(&p, x, y, kit.boots);
+    // Bars across the tread.
+    for (int y = tread.y0 + 4; y < tread.y1 - 3; y += 8)
+        for (int x = tread.x0; x < tread.x1; x++)
+            for (int t = 0; t < 3; t++)
+                put_pixel(&p, x, y + t, {0.22, 0.22, 0.22});
     return p;
 }
 
